The echo request tests check the bytes we send and the reading of received datagrams separately. Nothing confirms that a request we build comes back from the parser with the identifier and sequence it was given. Please cover that for monitoring and scan requests, both as a bare ICMP message and behind the shortest and longest IPv4 headers, including the smallest and largest identifier and sequence values. Also cover a datagram whose IPv4 header length runs past the bytes received; it must be refused. Replies are matched on these fields, so the two sides must agree.

The monitoring test ends by comparing the packet with a list of expected bytes and by summing it to zero with `InternetChecksum`. The scan test ends the same way for each payload. Both checks are about the sending side, and neither passes the finished packet to `ParseIcmp`. The parser has to find the identifier and sequence at the positions where the builders put them, so I want a check in which one side consumes the output of the other.

The need follows from what the program does with the fields. `IcmpMessage` holds the type, identifier and sequence that decide whether a message answers one of our requests, together with a pointer to the message and its size. An echo reply carries back the identifier and sequence of the request. If builder and parser disagreed on byte order or position, replies would probably go unmatched even though each side looked reasonable alone.

I put the reading into one test helper, `ExpectReadsBack`, which takes a request, its size and the two expected values. The alternative is to write a raw datagram by hand in each test, but that repeats the header construction and makes it easy to cover one kind of socket and forget the other. The helper wraps the same request three times, with a header of 0, 5 and 15 words. Zero words means the bare ICMP message that a datagram socket delivers, so `withIpHeader` is false for it. Five words is the shortest IPv4 header, and fifteen is the largest value that the four-bit length field can hold.

For each wrapping the helper expects the type to be `kIcmpEchoRequest`, because the message is our own request and not yet a reply. The parser's contract is to return nothing only when a datagram is too short or its IPv4 header length is below 20 bytes, so deciding whether a type is interesting is left to its caller. The helper also checks the size and where `data` points. I compare `data` as an offset from the start of the datagram instead of comparing two byte pointers, because a failing check then prints two plain numbers.

Take the monitoring request built with identifier 0x1234 and sequence 0x0102. Under the present lines its 56 bytes are compared and summed, and the test stops there. With the helper, the 15-word case makes a datagram of 116 bytes whose message starts at offset 60, and the parser must return 0x1234, 0x0102 and a size of 56. A parser that assumed a fixed 20-byte header would read zeros from the header at that point, so the type and both fields would be wrong. The scan request with a payload of 3 goes through the same check at 15 bytes, which also covers an odd message length.

The values 0x1234 and 0xABCD do not reach the ends of the range, so a separate test covers those for both kinds of request. The pairs 0xFFFF with 0 and 0 with 0xFFFF put the largest and smallest value in each field, and would show the two fields being exchanged. The third pair is 0x0080 and 0x8000. Swapping the bytes of the identifier turns 0x0080 into 0x8000, and treating its low byte as signed could turn it into 0xFF80, so either mistake fails the comparison.

The remaining case is about refusal. Today a 27-byte datagram with first byte 0x45 is refused because a 20-byte header leaves 7 bytes, and 0x44 is refused because the header length is below 20 bytes. Neither input declares a header longer than the datagram itself. With 0x4F the header length is 60 bytes, so those 27 bytes contain no ICMP message and the result must be empty. This matters because subtracting 60 from an unsigned 27 does not give a small number, so this input tests a different comparison from the 7-byte case.

The existing expectations stay in place, and the new ones rest on the documented contract of the builders and the parser, so I expect no production code to need a change. I fill the rest of each constructed IP header with zeros, since the parser is meant to take only the header length from it. The helper is `static` so that its name stays local to these tests.

@@ -9,6 +9,28 @@
 using namespace lanwick;
 
 using Bytes = std::vector<std::uint8_t>;
+
+// Hands one of our requests to the parser as each kind of socket would deliver it, and expects the
+// request's own fields back. A header of 0 words stands for a datagram socket, which delivers the
+// ICMP message alone. 5 words is the shortest IPv4 header and 15 the longest.
+static void ExpectReadsBack(const std::uint8_t* request, std::size_t size, std::uint16_t identifier,
+                            std::uint16_t sequence) {
+    for (const std::size_t headerWords : {0u, 5u, 15u}) {
+        SCOPED_TRACE(headerWords);
+        const std::size_t headerSize = headerWords * 4;
+        Bytes datagram(headerSize, 0);
+        datagram.insert(datagram.end(), request, request + size);
+        if (headerWords > 0)
+            datagram[0] = static_cast<std::uint8_t>(0x40 | headerWords);
+        const auto m = ParseIcmp(datagram.data(), datagram.size(), headerWords > 0);
+        ASSERT_TRUE(m);
+        EXPECT_EQ(m->type, kIcmpEchoRequest);
+        EXPECT_EQ(m->identifier, identifier);
+        EXPECT_EQ(m->sequence, sequence);
+        EXPECT_EQ(m->data - datagram.data(), static_cast<std::ptrdiff_t>(headerSize));
+        EXPECT_EQ(m->size, size);
+    }
+}
 
 // The checksum's bytes are compared in memory order, so each expected pair is the checksum as it
 // lies in the packet. For example, {0xFF} is padded to the word 0xFF00, and its complement 0x00FF
@@ -38,6 +60,7 @@
         expected.push_back(static_cast<std::uint8_t>(0x20 + (i - 24))); // ' ' to '?'
     EXPECT_EQ(Bytes(r.begin(), r.end()), expected);
     EXPECT_EQ(InternetChecksum(r.data(), r.size()), 0) << "a packet with its checksum sums to zero";
+    ExpectReadsBack(r.data(), r.size(), 0x1234, 0x0102);
 }
 
 TEST(ScanRequest, HoldsHeaderStampAndFillOfEAndChecksumsToZeroAtAnyLength) {
@@ -54,6 +77,21 @@
         expected.resize(size, 'E');
         EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(size)), expected);
         EXPECT_EQ(InternetChecksum(buffer.data(), size), 0);
+        ExpectReadsBack(buffer.data(), size, 0xABCD, 2);
+    }
+}
+
+// 0x0080 would come back as 0x8000 if its bytes were swapped, and as 0xFF80 if its low byte were
+// taken as signed.
+TEST(EchoRequests, ReadBackTheEndsOfTheIdentifierAndSequenceRanges) {
+    const std::pair<std::uint16_t, std::uint16_t> cases[] = {{0xFFFF, 0}, {0, 0xFFFF}, {0x0080, 0x8000}};
+    for (const auto& [identifier, sequence] : cases) {
+        const MonitorRequest monitor = BuildMonitorRequest(identifier, sequence, 1.5);
+        ExpectReadsBack(monitor.data(), monitor.size(), identifier, sequence);
+
+        Bytes scan(kScanBufferSize, 0xAA);
+        const std::size_t size = BuildScanRequest(scan.data(), identifier, sequence, 0x01020304, kScanDefaultPayload);
+        ExpectReadsBack(scan.data(), size, identifier, sequence);
     }
 }
 
@@ -83,6 +121,8 @@
     raw.assign(27, 0);
     raw[0] = 0x45;
     EXPECT_FALSE(ParseIcmp(raw.data(), raw.size(), true));
+    raw[0] = 0x4F; // a header of 60 bytes would end past the 27 that arrived
+    EXPECT_FALSE(ParseIcmp(raw.data(), raw.size(), true));
     raw[0] = 0x44; // a header length below 20 bytes is no IPv4 header
     EXPECT_FALSE(ParseIcmp(raw.data(), raw.size(), true));
 }
